The fuzz target for the TLV code appends the input as an item with `TlvAcrescentaCampo`, but then only checks that the item is found and that its value ends where the text ends. A value with wrong digits, padding or order passes, and so does a refused append that leaves half an item behind. Please have the target check that the value found is the one the header promises for the format and fixed length, that the text already there survives, and that a buffer one byte too small is refused with its text unchanged.

After a successful `TlvAcrescentaCampo`, the target searches the text past its four-character prefix and aborts if `w` is NULL or `w + achado` misses the end of the text. That shows the written length agrees with the amount of text written. It says nothing about what the value characters are, although producing them is most of the work this function does.

The gap shows with formato 3, a fixed length of 3 and the value "12345" under tag 0x2B. The header asks for six digits right-aligned with zeros, so the text should be "9C012B03012345" and the value "012345". If the function padded on the wrong side and wrote "123450", `achado` would still be 6 and the value would still end at the end of the text, so the present check accepts it. With the new comparison, "123450" differs from "012345" in its first character and the target aborts.

The refused case has no check at all, because the `if` has no other branch. Take formato 2 with the value "ABC": three hex digits are an odd count, so the header says the result is NULL and the text stays as it was. A function that wrote the tag before validating the value could leave "9C012B" behind, and today the target would return normally. I want that branch to require that the text is still exactly "9C01".

To judge the value I need an independent statement of what it should be, so I add `ValorEsperado`, which follows the header's rules. Numeric values are padded on the left with '0' or keep their last digits when a fixed length is given, and otherwise get one '0' in front of an odd count. Alphanumeric values are cut or blank-padded and turned into hex. Any other format is the value as given. A second call to the library as reference would be cheaper, but a wrong rule would then agree with itself.

Comparing exact characters would demand more than the header states, since it does not say whether hex letters are written in upper or lower case. `MesmoHex` therefore compares the length first and then the characters without regard to case. I prefer this to decoding both sides through `TlvLeByte`, because that would make the check of the writer depend on one more reader. In `ValorEsperado` each character goes through `uint8_t` before it is split into two digits, otherwise bytes of 0x80 and above would give a negative index where `char` is signed.

The prefix deserves its own check. The search starts at `saida.data() + 4`, so an append that damaged the first four characters would go unnoticed on success. Since "9C01" is now needed in several places, I name it `kInicio`, copy it with `sizeof(kInicio)` so that the NUL is included, and compare its first four characters after the append.

The main buffer holds 1400 bytes, which gives little reason to expect that the size limit is ever reached. Once an append succeeds, its length tells me a size that must fail: a buffer of `strlen` bytes holds all the characters but not the NUL. In the first example that is 14 bytes. I allocate `curto` at that exact size so that the sanitizer catches a write past the end, and I require both a NULL result and an unchanged "9C01". Any such buffer has room for the prefix and its NUL, because even an empty item adds two tag digits and two length digits, which makes 8 characters.

I leave two tempting checks out. I don't require success at exactly one byte more, because the header only says that an item that does not fit is refused, and whether the function keeps some margin still has to be checked in its code. I also don't require that any particular value is accepted in the large buffer, since how numeric input with stray characters is treated is not spelled out. When such a value is accepted, the comparison still applies, because the header's placement rules do not depend on which characters are there.

The new code needs `<cctype>` for `std::toupper` and `<string>` for the expected text. The opening comment should also say that the value and the refusal are covered, as it now promises only that the item is found again. A useful corpus would include a numeric value longer than its fixed length, an alphanumeric one shorter than its fixed length, and odd hex text in another format, so that cutting, padding and refusal are all reached early. None of the existing checks is relaxed, and the search for the item stays as it is.

@@ -1,10 +1,13 @@
 // The TLV readers on arbitrary bytes, as binary data and as hex text: every search stays
-// inside the data and finds what it reports; an item written as hex text is found again.
+// inside the data and finds what it reports; an item written as hex text is found again with
+// the value its format asks for, and a refused one leaves the text as it was.
 #include "foundation/FuncoesTlv.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,41 @@
     // being optimised away.
     volatile uint8_t soma = 0;
     for (int32_t i = 0; i < r.tamanhoValor; ++i) soma = static_cast<uint8_t>(soma + r.inicioValor[i]);
+}
+
+// The text already in the buffer when an item is appended.
+constexpr char kInicio[] = "9C01";
+
+// The value text an appended item must have, by the rules in the header: numeric (3) aligned to
+// the right with zeros, alphanumeric (1) as the hex of its characters, any other format as given.
+std::string ValorEsperado(int32_t formato, int32_t fixo, const char* valor) {
+    std::string v(valor);
+    if (formato == 3) {
+        const size_t digitos = fixo > 0 ? 2 * static_cast<size_t>(fixo) : v.size() + v.size() % 2;
+        if (v.size() >= digitos) return v.substr(v.size() - digitos);
+        return std::string(digitos - v.size(), '0') + v;
+    }
+    if (formato != 1) return v;
+    if (fixo > 0) v.resize(static_cast<size_t>(fixo), ' ');
+    const char* digitosHex = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : v) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        hex += digitosHex[b >> 4];
+        hex += digitosHex[b & 0x0F];
+    }
+    return hex;
+}
+
+// Whether the n characters of texto are those of esperado; the header does not fix the case of
+// the hex letters, so it is ignored.
+bool MesmoHex(const char* texto, int32_t n, const std::string& esperado) {
+    if (n < 0 || static_cast<size_t>(n) != esperado.size()) return false;
+    for (size_t i = 0; i < esperado.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(texto[i])) !=
+            std::toupper(static_cast<unsigned char>(esperado[i])))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -69,7 +107,7 @@
         if (c == '\0') c = '0';
     valor.push_back('\0');
     std::vector<char> saida(1400, 'x');
-    std::memcpy(saida.data(), "9C01", 5);
+    std::memcpy(saida.data(), kInicio, sizeof(kInicio));
     // Low five bits all set in the first byte mean a two-byte tag, whose second byte must not
     // announce a third: 0x9FA6 becomes 0x9F26. Otherwise the first byte alone is the tag: 0x5A12
     // becomes 0x5A.
@@ -81,6 +119,18 @@
         // The search skips the four-character prefix; the item was appended last, so its value
         // must end at the text's end.
         if (!w || w + achado != saida.data() + std::strlen(saida.data())) std::abort();
+        if (std::memcmp(saida.data(), kInicio, 4) != 0) std::abort();
+        if (!MesmoHex(w, achado, ValorEsperado(formato, fixo, valor.data()))) std::abort();
+        // One byte short, with no room for the NUL: refused, and the text stays. The buffer has
+        // that exact size, so a write past the end is caught.
+        std::vector<char> curto(std::strlen(saida.data()), 'x');
+        std::memcpy(curto.data(), kInicio, sizeof(kInicio));
+        if (TlvAcrescentaCampo(curto.data(), curto.size(), tag, formato, fixo, valor.data()) ||
+            std::strcmp(curto.data(), kInicio) != 0)
+            std::abort();
+    } else if (std::strcmp(saida.data(), kInicio) != 0) {
+        // A refused item must leave nothing of itself behind.
+        std::abort();
     }
     return 0;
 }
